ScalePictureFile gives uneven results when the source size is not a whole multiple of the target size, or the other way round. A source row or column that straddles the border between two target texels is counted entirely for one of them, so shrinking shifts detail to one side and growing repeats some texels more often than others. Each target texel should be the mean of the source area it covers, with partly covered texels counting in proportion to the covered part. Sizes with a whole-number ratio should keep giving exactly the pixels they give today.

BoxScaled picks the source texels for each target texel by integer division. For rows it takes y0 as y * source->h / height and y1 as the same expression for y + 1, with std::max keeping at least one row, and it treats columns in the same way. Each texel in those spans then counts once, and the sums are divided by the number of texels. That is a correct box filter only when the larger size is a whole multiple of the smaller one.

When the ratio is not whole, the true border falls inside a source texel, and the division rounds it down. The texel that straddles the border then goes completely to the later target texel, and the earlier one gets nothing from it. The spans also differ in length, so neighbouring target texels are means over different areas.

The comment in the loop already shows this: shrinking 5 rows to 2 takes rows 0-1 and then rows 2-4. Suppose a picture is one texel wide and its red values from top to bottom are 0, 0, 250, 0, 0. The picture is symmetric, but the present code gives 0 for the first target row and 250 / 3, which is 83, for the second. The bright row in the middle moves to the lower half.

Growing has the same fault in another form. If two rows with the values 0 and 200 grow to three, the spans are row 0, row 0 and row 1, so the output is 0, 0, 200. The middle target row really covers a third of each source row and should be 100. For growth, the present filter is therefore nearest-texel selection, and it favours some source texels over others.

This matters for the real use. The application captures the screen and then scales that file to a square of kShotPixels by kShotPixels. A screen is usually not square, so at least one axis probably has a ratio that is not whole, and the picture is then slightly distorted along that axis.

I want to weight each source texel by the part of it that lies under the target texel, and to do that in exact integers. If positions along an axis are counted in units of 1/targetSize of a source texel, each border is a whole number. A source texel is targetSize units long and a target texel is sourceSize units long. CoverAxis works out the first and last source texel for each target texel and how many units of each are covered, while any texel between them has the full weight.

For 5 rows to 2, the first span covers rows 0, 1 and 2 with the weights 2, 2 and 1, and the second covers rows 2, 3 and 4 with the weights 1, 2 and 2. Both sets add up to 5. In the symmetric example both target rows become 250 * 1 / 5, which is 50. In the growing example the middle row has the weights 1 and 1 out of 2 and becomes 100, while the outer rows stay 0 and 200.

Floating-point weights would be shorter to write, but I prefer not to use them. Rounding could turn a plain area of 255 into 254, and it could change results that are correct today. With integer weights, the weights under a target texel always add up to source->w * source->h over both axes. A uniform area therefore comes out with exactly its own value.

The same argument shows that whole ratios keep their pixels. There, every covered texel has the same weight, so numerator and denominator grow by the same factor and the truncated quotient does not change. For example, shrinking the rows 255, 0, 10, 20 to two gives 127 and 15 under both the present and the new lines. I keep the truncating division on purpose, because rounding to nearest would change these results and is a separate question.

I could put the weights straight into the present four nested loops, but then each source texel would need a product of two weights for each of three channels. The box is separable, so it is clearer to work in two steps. For each target row, AddRow adds the covered source rows into one sum per source column and channel, and MeanTexel then combines those column sums under each target texel. A source row on a border is read for both target rows that share it, which is a small cost.

The sums need more room than before. With both weights included, a channel sum can reach 255 * source->w * source->h, and for a picture of 8192 by 8192 that is already above the range of uint32_t. I therefore use uint64_t for the column sums, the final sums and the total. The span borders are also computed in int64_t, so multiplying an index by a source size cannot overflow an int.

The edge cases follow from the span formula. The last covered texel comes from end - 1, so a border that falls exactly between two texels does not pull in a texel with weight zero, and no index reaches past the source. When a target texel lies within one source texel, first and last are equal and firstWeight holds the whole covered length. WeightOf checks first before last, so lastWeight is not used in that case. The max that kept spans from being empty is no longer needed, because every target texel has a positive length.

The conversion in ScalePictureFile stays as it is, since the new code reads the same 32-bit layout with red in bits 16 to 23. Its comment names BoxScaled as the reader of the texels, so it has to name AddRow instead. The overview comment at the top should also say that the filter weights by coverage. The signature and the failure paths of ScalePictureFile need no change, so callers only notice different pixels for ratios that are not whole.

A test should write small bitmaps, scale them and read them back with LoadPictureFile. It should pin the symmetric five-row case at 50 and 50 and the two-to-three growth at 0, 100, 200, and repeat one of them along the width so that both axes are covered. It should also check that a uniform picture keeps its colour at an awkward ratio such as 7 by 5 to 3 by 4, and that a whole ratio still gives 127 for the pair 255 and 0. Different values in red, green and blue would catch a channel that is mixed up between AddRow and MeanTexel.

@@ -3,7 +3,8 @@
  * and holds a picture ready for drawing. Both loaders return an owning surface pointer, which is
  * empty on failure and otherwise has at least one pixel. VLPicture::Load builds on the file loader
  * and converts the result to the screen's format when there is a screen; ScalePictureFile builds
- * on the same loader, filters the pixels in a fixed 32-bit layout and overwrites the file.
+ * on the same loader, filters the pixels in a fixed 32-bit layout, weighting each source texel by
+ * the part of it that a target texel covers, and overwrites the file.
  */
 #include "engine/VLPicture.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 
 namespace Vexlor {
@@ -36,36 +38,101 @@
     return file.substr(dot + 1);
 }
 
-// The mean of the source texels under each target texel; a target texel
-// covers at least one source texel, so shrinking and growing both work.
+// The source texels that one target texel covers along one axis. Lengths are
+// counted in units of 1/targetSize of a source texel, which makes every border
+// a whole number: a source texel is targetSize units long, a target texel
+// sourceSize units.
+struct AxisSpan {
+    int first;
+    // Inclusive; the same as first when the target texel lies within one source texel.
+    int last;
+    // The covered units of the first and the last texel, and of any texel between them.
+    uint64_t firstWeight;
+    uint64_t lastWeight;
+    uint64_t fullWeight;
+
+    // The first texel is asked for first: when it is also the last, firstWeight is the whole span.
+    uint64_t WeightOf(int texel) const
+    {
+        if (texel == first)
+            return firstWeight;
+        return texel == last ? lastWeight : fullWeight;
+    }
+};
+
+// One span for each target texel of an axis. The weights in a span always add
+// up to sourceSize. For 5 texels to 2 they are 2, 2, 1 and then 1, 2, 2: the
+// middle texel is shared in halves.
+std::vector<AxisSpan> CoverAxis(int sourceSize, int targetSize)
+{
+    std::vector<AxisSpan> spans;
+    spans.reserve(size_t(targetSize));
+    for (int i = 0; i < targetSize; ++i) {
+        const int64_t begin = int64_t(i) * sourceSize, end = begin + sourceSize;
+        AxisSpan span{};
+        span.first = int(begin / targetSize);
+        // end itself is outside the span, so a border between two texels does not touch the second.
+        span.last = int((end - 1) / targetSize);
+        const int64_t firstEnd = (int64_t(span.first) + 1) * targetSize;
+        span.firstWeight = uint64_t(std::min(end, firstEnd) - begin);
+        span.lastWeight = uint64_t(end - int64_t(span.last) * targetSize);
+        span.fullWeight = uint64_t(targetSize);
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// Adds a source row, times its weight, to the column sums: red, green and blue
+// for each source column. The channels are summed apart so that a carry from
+// one cannot spill into the next.
+void AddRow(const SDL_Surface* source, int y, uint64_t weight, std::vector<uint64_t>& sums)
+{
+    const auto* texels =
+        reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(source->pixels) + y * source->pitch);
+    uint64_t* sum = sums.data();
+    for (int x = 0; x < source->w; ++x, sum += 3) {
+        const uint32_t texel = texels[x];
+        sum[0] += weight * ((texel >> 16) & 0xff);
+        sum[1] += weight * ((texel >> 8) & 0xff);
+        sum[2] += weight * (texel & 0xff);
+    }
+}
+
+// The target texel over the given columns. total is the sum of all weights
+// under it. The division drops the fraction: the mean of 255 and 0 becomes 127.
+uint32_t MeanTexel(const std::vector<uint64_t>& sums, const AxisSpan& columns, uint64_t total)
+{
+    uint64_t mean[3] = {};
+    for (int sx = columns.first; sx <= columns.last; ++sx) {
+        const uint64_t weight = columns.WeightOf(sx);
+        const uint64_t* sum = sums.data() + size_t(sx) * 3;
+        for (int channel = 0; channel < 3; ++channel)
+            mean[channel] += weight * sum[channel];
+    }
+    return uint32_t(mean[0] / total) << 16 | uint32_t(mean[1] / total) << 8 | uint32_t(mean[2] / total);
+}
+
+// The mean of the source area under each target texel, where a texel that is
+// covered in part counts by that part; shrinking and growing both work.
 VLSurfacePtr BoxScaled(SDL_Surface* source, int width, int height)
 {
     VLSurfacePtr target(SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0));
     if (!target)
         return nullptr;
+    const std::vector<AxisSpan> rows = CoverAxis(source->h, height);
+    const std::vector<AxisSpan> columns = CoverAxis(source->w, width);
+    // The row weights add up to source->h and the column weights to source->w, for every texel.
+    const uint64_t total = uint64_t(source->w) * uint64_t(source->h);
+    std::vector<uint64_t> sums(size_t(source->w) * 3);
     for (int y = 0; y < height; ++y) {
-        // Rows y0 up to but not including y1 feed this target row. Shrinking 5 rows to 2 takes
-        // rows 0-1 and then 2-4. Growing 2 rows to 4 would give empty spans, so the max keeps one
-        // row in each: 0, 0, 1, 1.
-        const int y0 = y * source->h / height, y1 = std::max(y0 + 1, (y + 1) * source->h / height);
+        // First down the columns, then along the row: the box is the product of the two spans.
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+        const AxisSpan& covered = rows[size_t(y)];
+        for (int sy = covered.first; sy <= covered.last; ++sy)
+            AddRow(source, sy, covered.WeightOf(sy), sums);
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->pixels) + y * target->pitch);
-        for (int x = 0; x < width; ++x) {
-            const int x0 = x * source->w / width, x1 = std::max(x0 + 1, (x + 1) * source->w / width);
-            // The channels are summed apart so that a carry from one cannot spill into the next.
-            uint32_t sum[3] = {};
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx) {
-                    const uint32_t texel =
-                        reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(source->pixels) + sy * source->pitch)[sx];
-                    sum[0] += (texel >> 16) & 0xff;
-                    sum[1] += (texel >> 8) & 0xff;
-                    sum[2] += texel & 0xff;
-                }
-            // Never zero, since both spans hold at least one texel. The division drops the
-            // fraction: the mean of 255 and 0 becomes 127.
-            const uint32_t count = uint32_t((y1 - y0) * (x1 - x0));
-            row[x] = (sum[0] / count) << 16 | (sum[1] / count) << 8 | sum[2] / count;
-        }
+        for (int x = 0; x < width; ++x)
+            row[x] = MeanTexel(sums, columns[size_t(x)], total);
     }
     return target;
 }
@@ -80,7 +147,7 @@
         return false;
     // One known layout for the filter: 32-bit xRGB.
     SDL_PixelFormat format{};
-    // BoxScaled reads texels as 32-bit words with red in bits 16-23, so these masks must match its
+    // AddRow reads texels as 32-bit words with red in bits 16-23, so these masks must match its
     // shifts. Fields not set stay zero, which suits blue's shift and means no alpha channel.
     format.BitsPerPixel = 32;
     format.BytesPerPixel = 4;
